The list tests trust the start button's caption too much. The helper that sets and starts a list checks only that the caption ends up as "Stop". It does not check that the requested step count and repeat setting were taken. When its check fails, the calling test still goes on feeding replies to a list that never ran.

A test whose list does not start as requested should end there and name the stage that failed. Stopping a repeating list, and the end of the oversized list, should be confirmed by more than the caption or the rows. Please also cover a report that arrives before the run begins.

StartList is the entry point for half of the list tests. It types the count, picks repeat, clicks Set, clicks the start button twice and then asserts one thing: that the caption reads "Stop". Its own comment admits the weakness, because a failed ASSERT returns from the helper only and the caller's later checks still run. That is how googletest works: a fatal assertion is a plain return from the enclosing void function, not from the test body.

The first consequence is misleading failures. Suppose the second click leaves the button at "Begin". The helper reports that once, and then a caller such as EveryPassStoresOnlyItsOwnReadings goes on to send its replies. The session is not running a list, so those replies probably store nothing, and later checks on rows or captions fail as well. The one useful message is buried under failures that only follow from it.

The second consequence is the opposite: a wrong set-up goes unnoticed. "Stop" says that some list is running, not which one. Take StartList with "3" and repeat off. If Set planned a last step of 3 instead of 2, the caption would still read "Stop" and the present helper would be satisfied. The mistake would surface only later, perhaps as a complaint about missing verdicts, far from its cause.

For the same input I want the helper to demand that ListLastStep is 2 and that the queue ends with "list:rep off" and "list:snum 2". With a planned last step of 3, it then fails straight after Set, on the plan. For "2" with repeat on, the expected values are 1, "list:rep on" and "list:snum 1". The rule is the one Set follows: a count of N steps is sent as the last step N minus one.

I can read the repeat and step-count commands by position. Set replaces whatever was pending with three mode commands, the step mode, the repeat setting and the step count, in that order, so mid(4) leaves the last two. It also leaves out the step mode, which StartList never chooses. If the queue is shorter than expected, mid gives a shorter or empty list, so the comparison fails cleanly instead of indexing out of range.

I split the helper into two parts. SetList covers everything up to the accepted plan, and StartList calls it and then makes the two clicks. The split pays off because a test of the time before the run needs the first part without the second. StartList also asserts "Start" after Set and "Begin" after the first click, so a failure names the stage and not only the final caption. Every caller works in a window that has not run a list yet, so "Start" is the right caption at that point.

The running state becomes a check of its own, AssertRunning. It looks at the caption, at whether fetchTimer is active, and at Run(Activity::List) on the session. The header describes the captions as following the session's state, so the state is the source and the caption its display. Checking both, together with polling, means that a caption updated on its own no longer passes for a run. The recorded message boxes are printed when the caption is wrong, since a refusal by the window is told there.

For the callers I use ASSERT_NO_FATAL_FAILURE around each StartList call. It ends the test body as soon as the helper has failed fatally. The alternative is an if on HasFatalFailure after each call, which takes two lines every time and is easier to forget. Throwing from the helper would also stop the test, but it would report an exception where an assertion is meant, and nothing else in this fixture works that way.

In the table-driven tests this means that a case whose list does not start also ends the cases after it. I accept that. If a fresh window cannot start a plain list, the next case will most likely fail for the same reason, and one clear message is worth more than several copies of it. The SCOPED_TRACE of the case still says which one it was.

The ending has the same weakness in two places. RepeatStoresEveryReportAndOnlyTheFirstStepsOfTheList clicks the button and sends replies that must no longer count, but it confirms only by the row count that the click stopped anything. ReportNeverReachesBeyondTheLastEditorRow checks the caption "Begin" and nothing more about the end. ExpectEnded covers both: the caption, "load off" as the first pending command, polling off, and the session's list state Idle.

ExpectEnded uses EXPECT and not ASSERT, because the checks after it remain meaningful and its four checks are independent of each other. It reads the first pending command with value(0), which gives an empty string when the queue is empty. The comparison with "load off" then fails normally, whereas first() on an empty list is undefined behaviour.

The new test pins the boundary that made running on so confusing. It sets a two-step list, clicks once so the button reads "Begin", and sends "L3:1,1,1". No row may be stored. After the second click the same report must store two rows. I expect the first half to hold because a stopped list already ignores reports, and the state after the first click is the same idle state.

I run that test with repeat off and on. With repeat off the single report must end the run, which ExpectEnded confirms. With repeat on the list must still be running, which AssertRunning confirms. This also shows that the repeat argument reaches the session's plan and not just the command queue. I leave the error display out of the test, because what the session says about a report nobody asked for is a separate question.

Nothing in the program changes, and no existing expectation is loosened. The "Begin" check at the end of the oversized list moves into ExpectEnded, and StartList's "Stop" check moves into AssertRunning. What I still have to check by running the suite is that all callers pass the stricter stages. They should, since each of them passes a whole number from 2 to 15 and starts its list only once.

@@ -23,21 +23,60 @@
 class ListTest : public WithPortTest
 {
 protected:
-    // "Set" with N steps, then the start button twice (the first click only stops).
-    void StartList(const QString& steps, bool repeat = false)
+    // SetList, StartList and AssertRunning check with ASSERT, which returns from the helper only.
+    // Call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too and feeds no reply
+    // to a list that never ran.
+
+    // "Set" with N steps, a whole number from 1 to 15, and the plan it must leave behind.
+    void SetList(const QString& steps, bool repeat = false)
     {
         // The combo is looked up by its object name, so a typed count such as "15" goes through
         // the same text path an operator's entry would.
-        Find<QComboBox>(QStringLiteral("ListSetNum"))->setCurrentText(steps);
+        auto* count = Find<QComboBox>(QStringLiteral("ListSetNum"));
+        ASSERT_NE(count, nullptr);
+        count->setCurrentText(steps);
         (repeat ? form->StepRepeatY : form->StepRepeatN)->setChecked(true);
+
         form->LSetButton->click();
+
+        const int lastStep = steps.toInt() - 1;
+        ASSERT_EQ(Session().ListLastStep(), lastStep) << boxes->messages.join(u'\n').toStdString();
+        // Behind the three mode commands and the step mode come the repeat setting and the count.
+        const QStringList plan { repeat ? QStringLiteral("list:rep on") : QStringLiteral("list:rep off"),
+            QStringLiteral("list:snum %1").arg(lastStep) };
+        ASSERT_EQ(PendingTexts(*form).mid(4), plan);
+    }
+
+    // SetList, then the start button twice (the first click only stops).
+    void StartList(const QString& steps, bool repeat = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetList(steps, repeat));
         // After Set the button reads Start: this click sends load off and leaves Begin; the next
         // sends load on and shows Stop, as the start-and-stop test traces step by step.
+        ASSERT_EQ(form->startButtonL->text(), u"Start");
         form->startButtonL->click();
+        ASSERT_EQ(form->startButtonL->text(), u"Begin");
         form->startButtonL->click();
-        // A failed ASSERT here returns from this helper only; gtest still marks the test failed,
-        // and the caller's later checks run.
-        ASSERT_EQ(form->startButtonL->text(), u"Stop");
+        ASSERT_NO_FATAL_FAILURE(AssertRunning());
+    }
+
+    // A list runs: the caption, the polling and the session's own state agree on it.
+    void AssertRunning()
+    {
+        ASSERT_EQ(form->startButtonL->text(), u"Stop") << boxes->messages.join(u'\n').toStdString();
+        ASSERT_TRUE(form->fetchTimer->isActive());
+        ASSERT_EQ(Session().Run(Activity::List), RunState::Running);
+    }
+
+    // The list has ended, by the operator's Stop or by its last report: input off goes out first
+    // and polling has stopped.
+    void ExpectEnded()
+    {
+        EXPECT_EQ(form->startButtonL->text(), u"Begin");
+        // value() gives an empty text for an empty queue, so the check fails instead of crashing.
+        EXPECT_EQ(PendingTexts(*form).value(0), u"load off");
+        EXPECT_FALSE(form->fetchTimer->isActive());
+        EXPECT_EQ(Session().Run(Activity::List), RunState::Idle);
     }
 
     // Feeds one reply as if the instrument had answered a poll: "L2:<step>,<V> V,<I>A," is a step
@@ -238,7 +277,7 @@
     EXPECT_EQ(texts(form->List().Steps()), before);
 
     // An instrument report of a step beyond the editor files nothing.
-    StartList(QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(StartList(QStringLiteral("3")));
     const QStringList started = texts(form->List().Steps());
     // Step 15 lies past the editor's last row 14: one more error, nine in all, and the table is
     // unchanged.
@@ -321,7 +360,7 @@
         form->ValStep[1]->setText(QStringLiteral("0.25"));
         form->LmtLStep[1]->setText(QStringLiteral("0.2"));
         form->LmtHStep[1]->setText(QStringLiteral("0.4"));
-        StartList(QStringLiteral("3"));
+        ASSERT_NO_FATAL_FAILURE(StartList(QStringLiteral("3")));
         Reply(QStringLiteral("L2:0,12.00 V,0.200A,"));
         Reply(QStringLiteral("L2:1,11.90 V,0.250A,"));
         Reply(QStringLiteral("L2:2,11.80 V,0.199A,"));
@@ -360,7 +399,7 @@
 TEST_F(ListTest, EveryPassStoresOnlyItsOwnReadings)
 {
     // Two steps with repeat on, so each report stores one row per step and the run continues.
-    StartList(QStringLiteral("2"), true);
+    ASSERT_NO_FATAL_FAILURE(StartList(QStringLiteral("2"), true));
     // A report before any reading files both steps as not measured.
     Reply(QStringLiteral("L3:1,1,1")); // both steps shorter than a poll
     Reply(QStringLiteral("L2:0,12.00 V,0.200A,"));
@@ -405,7 +444,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         Restart();
-        StartList(QStringLiteral("4"));
+        ASSERT_NO_FATAL_FAILURE(StartList(QStringLiteral("4")));
         Reply(QStringLiteral("L2:0,12.00 V,0.200A,"));
         Reply(QString::fromLatin1(c.reply));
         EXPECT_EQ(form->ADOQuery1->RowCount(), c.rows);
@@ -417,9 +456,40 @@
     }
 }
 
+// A report counts only while the list runs: after the first click, which only stops, it stores no
+// row; the same report stores one row per step once the second click has started the run.
+TEST_F(ListTest, AReportBeforeTheRunStartsStoresNothing)
+{
+    const QString report = QStringLiteral("L3:1,1,1");
+    for (const bool repeat : { false, true }) {
+        SCOPED_TRACE(repeat ? "repeat on" : "repeat off");
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(SetList(QStringLiteral("2"), repeat));
+        form->startButtonL->click();
+        ASSERT_EQ(form->startButtonL->text(), u"Begin");
+
+        Reply(report);
+
+        EXPECT_EQ(form->ADOQuery1->RowCount(), 0);
+        EXPECT_EQ(form->startButtonL->text(), u"Begin") << "a report starts no run";
+
+        form->startButtonL->click();
+        ASSERT_NO_FATAL_FAILURE(AssertRunning());
+        Reply(report);
+
+        EXPECT_EQ(form->ADOQuery1->RowCount(), 2);
+        // Only a repeating list goes on after its report.
+        if (repeat) {
+            ASSERT_NO_FATAL_FAILURE(AssertRunning());
+        } else {
+            ExpectEnded();
+        }
+    }
+}
+
 TEST_F(ListTest, RepeatStoresEveryReportAndOnlyTheFirstStepsOfTheList)
 {
-    StartList(QStringLiteral("2"), true);
+    ASSERT_NO_FATAL_FAILURE(StartList(QStringLiteral("2"), true));
     Reply(QStringLiteral("L2:0,12.00 V,0.200A,"));
     Reply(QStringLiteral("L3:1,1,1,1,1"));
     Reply(QStringLiteral("L2:0,12.00 V,0.200A,"));
@@ -434,6 +504,7 @@
 
     // Once stopped, reports are no longer taken.
     form->startButtonL->click();
+    ExpectEnded();
     // After Stop these replies are read but nothing is stored.
     Reply(QStringLiteral("L2:0,12.00 V,0.200A,"));
     Reply(QStringLiteral("L3:1,1,1"));
@@ -442,14 +513,14 @@
 
 TEST_F(ListTest, ReportNeverReachesBeyondTheLastEditorRow)
 {
-    StartList(QStringLiteral("15"));
+    ASSERT_NO_FATAL_FAILURE(StartList(QStringLiteral("15")));
     // A plan of 40 steps with 41 verdicts still files at most the editor's 15 rows.
     Session().SetListPlan(40, false); // whatever wrote it, the table has fifteen records
     Reply(QStringLiteral("L2:0,12.00 V,0.200A,"));
     Reply(QStringLiteral("L3:1") + QStringLiteral(",1").repeated(41));
     EXPECT_EQ(form->ADOQuery1->RowCount(), 15);
     EXPECT_EQ(form->cRes[14]->text(), u"PASS");
-    EXPECT_EQ(form->startButtonL->text(), u"Begin");
+    ExpectEnded();
 }
 
 } // namespace
